The comparison of two table sets spells out the same steps several times. The rule that turns a table name into a file name stands in three places, and the walk over a table's rows, with its closing call, stands in two. A set's folder and its lookups are passed separately, although they must always belong together. compareTableSets also mixes the decision whether a kind can be compared with the building of the report. Please state each of these once, so that a later change cannot miss a copy. The report must stay exactly as it is, texts and order included.

The weakness here is repetition, not a wrong result. The expression that appends ".DBF" to a table name occurs in firstByKey, in readKind and in hasTable. The first two pass the result to dbf::Table::open, and the third passes it to platform::fileExistsIgnoringCase. If one copy ever changes alone, the existence check and the opening look for different files, and nothing in the types catches that.

The second repetition is the row walk. Both firstByKey and readKind open a table, loop with first, atEnd and next, and then call close by hand. The explicit close matters, because the destructor of dbf::Table also closes but loses any failure, and the table's interface asks callers to close. These walks only read, so a lost failure is unlikely, but the rule is worth keeping in one function instead of being remembered at every loop.

The third point is the pairing of folder and lookups. readKind takes a folder, a KindSource and a SetLookups, and compareTableSets calls it once with before and earlierLookups and once with after and newLookups. Nothing stops a call that combines before with newLookups. Such a call compiles, and it would name or key rows of the earlier set from the new set's tables. The two values describe one thing, so they should travel as one value.

The last point is the shape of compareTableSets. Its loop fills a KindChanges, tests for the earlier table, opens a try block inside the else branch, and in the catch builds the whole KindChanges again with the same kind and label. The identity of the entry is therefore written twice. The function also gathers anyEarlier in a separate loop before it can decide on the early return.

For the file name I add tableFileName, and beside it hasTable and a small openTable, both of which use it. hasTable has to move up, because the helpers belong together and the lookup class needs openTable before readKind does. Its comment about letter case moves with it. The remaining code then speaks only of table names such as ASIGNOMT, and the extension is known in a single line.

For the walk I add forEachRow, which takes an open table and a callable, visits the rows in stored order and closes the table. I considered letting it open the table as well, which would shorten firstByKey further. That does not suit readKind, which resolves its columns with fieldIndex between opening and walking. fieldIndex throws when a field is missing, and it must do so even for a table without rows. Resolving the columns inside the visitor would silently lose that error for an empty table.

For the pairing I add a struct TableSet that holds the folder and the SetLookups built from the same path. Another way is to give SetLookups the folder duties and a broader name. That would touch the signature of every function that identifies a row, although those functions need only the lookups. With TableSet they keep their parameter type, and readKind hands them set.lookups. The struct is passed by non-const reference, because the lookups fill their maps on request.

For the report I move the work on one kind into changesOfKind. It starts a KindChanges with the kind and label, returns early when the earlier table is missing, and otherwise reads and compares inside the try block. Both failure paths now only set notCompared. compareTableSets is left with the question whether there is anything to compare, the heading text and a loop that appends one entry for each kind.

Dropping the rebuilt entry in the catch needs care, since that rebuild guarantees empty lists. The two readKind calls are arguments of compareKind, so both finish before compareKind runs, and a RunError from reading leaves the lists untouched. compareKind itself works on rows in memory. The one call beneath it that could probably raise a RunError is the lookup of the table's layout, and readKind has already made that same lookup successfully by then.

I keep the two readKind calls nested in the call to compareKind instead of storing their results in named variables first. C++ does not fix the order in which arguments are evaluated, so when both tables are damaged, the message that appears today depends on the compiler. Naming the results would impose an order and might change that message. A refactor has no reason to do so.

Take an earlier folder that holds PROFT.DBF but no AULAT.DBF, and the kind whose table is AULAT. At present hasTable returns false and notCompared becomes "no había tabla AULAT anterior con la que comparar", while the three counts stay 0. With changesOfKind the same test fails in the same way, the same text is set, and the function returns before any reading. The entry is still appended, so the report keeps its place for that kind.

Now take an earlier folder with none of the tables. Today anyEarlier stays false through the whole loop, and the report returns with "No había tablas de una exportación anterior con las que comparar." and no kinds. With std::none_of the predicate is false for every source, so the result is true and the same return follows. When one table is found, std::none_of stops there, just as the present || skips further checks. This needs the algorithm header.

The public function keeps its signature and its results. The export calls compareTableSets with the exchange folder and the new set, and stores the report in its summary. Errors that are not a RunError still pass through, because the catch names only that type, as before. The lookups also stay lazy: creating a TableSet copies a path and reads no table, and each of the two sets still lives for the whole loop, so its maps serve every kind.

Tests should pin down the report and not the helpers. Useful cases are an empty earlier folder, an earlier folder lacking a single table, and an earlier table file that is damaged, where the reason must begin with "no se ha podido comparar: " and all three counts must be 0. One more case should rename a group between the sets, with its key kept, and check that its assignments are not reported as removed and added. That case fails if a set's rows are ever read with the other set's lookups.

@@ -9,6 +9,7 @@
 #include "text/Cp1252.h"
 #include "text/LetterCase.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <unordered_map>
@@ -20,6 +21,26 @@
 namespace fs = std::filesystem;
 namespace fields = exchange::fields;
 namespace tables = exchange::tables;
+
+// The one place where a table's name becomes the name of its file.
+std::string tableFileName(std::string_view table) { return std::string(table) + ".DBF"; }
+
+// The file name is matched without regard to letter case.
+bool hasTable(const fs::path& dir, std::string_view table) {
+    return platform::fileExistsIgnoringCase(dir, tableFileName(table));
+}
+
+dbf::Table openTable(const fs::path& dir, std::string_view table) {
+    return dbf::Table::open(dir, tableFileName(table));
+}
+
+// Calls `visit` once for each row of the open table, in stored order, with that row current; then
+// closes the table.
+template <typename Visit>
+void forEachRow(dbf::Table& table, Visit visit) {
+    for (table.first(); !table.atEnd(); table.next()) visit();
+    table.close();
+}
 
 // Trims before converting, so a text of only blanks comes out empty; course relies on this to
 // leave out an empty study.
@@ -65,15 +86,22 @@
     // replace its value.
     Map firstByKey(std::string_view table, std::string_view keyField, std::string_view valueField) const {
         Map map;
-        auto t = dbf::Table::open(m_dir, std::string(table) + ".DBF");
-        for (t.first(); !t.atEnd(); t.next()) map.try_emplace(t.text(keyField), t.text(valueField));
-        t.close();
+        auto t = openTable(m_dir, table);
+        forEachRow(t, [&] { map.try_emplace(t.text(keyField), t.text(valueField)); });
         return map;
     }
 
     fs::path m_dir;
     std::optional<Map> m_subjects;
     std::optional<Map> m_groups;
+};
+
+// One of the two sets compared: its folder, with the lookups that read from that same folder.
+struct TableSet {
+    explicit TableSet(const fs::path& folder) : dir(folder), lookups(folder) {}
+
+    fs::path dir;
+    SetLookups lookups;
 };
 
 // The key matches a thing across the two sets; the name is what the report shows for it.
@@ -174,21 +202,20 @@
 
 // Columns are looked up by the names in the catalogue layout. Values then line up by layout
 // position in both sets, whatever order the fields have in each file.
-KindRows readKind(const fs::path& dir, const KindSource& source, SetLookups& lookups) {
-    auto table = dbf::Table::open(dir, std::string(source.table) + ".DBF");
+KindRows readKind(const KindSource& source, TableSet& set) {
+    auto table = openTable(set.dir, source.table);
     std::vector<int> columns;
     for (const auto& field : exchange::exchangeTable(source.table).fields) columns.push_back(table.fieldIndex(field.name));
     KindRows rows;
-    for (table.first(); !table.atEnd(); table.next()) {
-        Identity id = source.identify(table, lookups);
+    forEachRow(table, [&] {
+        Identity id = source.identify(table, set.lookups);
         std::vector<std::string> values;
         for (const int column : columns) values.push_back(table.text(column));
         // The first row with a key adds it to the order. Later rows only append their values.
         const auto [entry, added] = rows.byKey.try_emplace(id.key, Entry{std::move(id.name), {}});
         if (added) rows.order.push_back(entry->first);
         entry->second.rows.push_back(std::move(values));
-    }
-    table.close();
+    });
     return rows;
 }
 
@@ -222,47 +249,38 @@
         if (!after.byKey.contains(key)) changes.removed.add(before.byKey.at(key).name);
 }
 
-// The file name is matched without regard to letter case.
-bool hasTable(const fs::path& dir, std::string_view table) {
-    return platform::fileExistsIgnoringCase(dir, std::string(table) + ".DBF");
+// The report's entry for one kind. A missing earlier table, or a table of either set that cannot be
+// read, only marks the kind as not compared, with the reason and the three lists empty.
+run::KindChanges changesOfKind(const KindSource& source, TableSet& earlier, TableSet& newer) {
+    run::KindChanges changes{source.kind, source.label, {}, {}, {}, {}};
+    if (!hasTable(earlier.dir, source.table)) {
+        changes.notCompared = "no había tabla " + std::string(source.table) + " anterior con la que comparar";
+        return changes;
+    }
+    try {
+        // Both sets are read before compareKind starts, so a failure while reading leaves nothing
+        // added to changes.
+        compareKind(readKind(source, earlier), readKind(source, newer), source.table, changes);
+    } catch (const platform::RunError& failure) {
+        changes.notCompared = "no se ha podido comparar: " + std::string(failure.what());
+    }
+    return changes;
 }
 
 }  // namespace
 
 run::ChangeReport compareTableSets(const fs::path& before, const fs::path& after) {
     run::ChangeReport report;
-    bool anyEarlier = false;
+    // With none of the tables in the earlier set, the report carries only this text and no kinds.
     // Once one earlier table is found, the rest are not checked.
-    for (const auto& source : kKinds) anyEarlier = anyEarlier || hasTable(before, source.table);
-    // With none of the tables in the earlier set, the report carries only this text and no kinds.
-    if (!anyEarlier) {
+    if (std::none_of(std::begin(kKinds), std::end(kKinds),
+                     [&](const KindSource& source) { return hasTable(before, source.table); })) {
         report.nothingToCompare = "No había tablas de una exportación anterior con las que comparar.";
         return report;
     }
     report.against = "a las tablas anteriores";
-    SetLookups earlierLookups(before), newLookups(after);
-    for (const auto& source : kKinds) {
-        run::KindChanges changes;
-        changes.kind = source.kind;
-        changes.label = source.label;
-        // Each kind in kKinds still gets its entry; a missing earlier table only marks it as not
-        // compared.
-        if (!hasTable(before, source.table)) {
-            changes.notCompared = "no había tabla " + std::string(source.table) + " anterior con la que comparar";
-        } else {
-            try {
-                // Both sets are read before compareKind starts, so a failure while reading leaves
-                // nothing added to changes.
-                compareKind(readKind(before, source, earlierLookups), readKind(after, source, newLookups), source.table,
-                            changes);
-            } catch (const platform::RunError& failure) {
-                // The whole entry is rebuilt, with the failure's text as the reason and the three
-                // lists empty.
-                changes = run::KindChanges{source.kind, source.label, "no se ha podido comparar: " + std::string(failure.what()), {}, {}, {}};
-            }
-        }
-        report.kinds.push_back(std::move(changes));
-    }
+    TableSet earlier(before), newer(after);
+    for (const auto& source : kKinds) report.kinds.push_back(changesOfKind(source, earlier, newer));
     return report;
 }
 
